TheRepresentationsAndTheTableColumns compares only the control ids of the record dialog's representation and only the header names of the table's columns. A control registered with the wrong kind, field name or label, or a column with the wrong type or drop-down flag, passes unnoticed. The test should hold these properties to what the window lists for its controls and columns, for both the message and the status twin.

The test collects GetCtrlId() from the record dialog's representation and compares the ids with a literal list. It then does the same with GetNameId() for the table's columns. Nothing else about a control's or a column's representation is looked at. A CUiSCtrlRep also carries a control type, a field-name string and a label control. A CUiTblColumnCtrlRep also carries a column number, a column type and a flag. All of these are plain integers passed to constructors, so swapping a name id with a label id compiles without complaint.

Two examples show the gap. Suppose message control 2392 is registered with its name id and its label id exchanged. The present lines still collect 2392, 2393 and so on, and the id list matches. With the new checks, GetNameId() and GetLabelId() are compared with that control's entry, and both comparisons fail if the two ids differ. Likewise, if the message column named 9088 is registered as a plain column where its entry asks for UI_COLFLAG_LIST, the name list is unchanged and passes today, while the comparison of GetFlag() gives 0 against 1 and fails.

For the expected values I use GetZuvMsgControls(K()) and GetZuvMsgColumns(K()). Their entries are declared to hold exactly the type, name, label and flag of each representation, so one piece of test code serves both twins. Writing more literal lists would repeat those tables without making the intent clearer. The limit is that a wrong value in the table itself is not caught if the registration copies it, which it probably does. The existing literal lists of ids and names stay as they are and keep pinning those numbers independently.

I look each representation up by control id or column number instead of walking the two sequences in parallel. GetZuvMsgControls is in binding order, and that need not be the order in which the representations are added. The literal id list already fixes the latter. The lookup casts to the concrete class, because the control type, the column type and the flag are not available on CUiCtrlRep. A representation that is absent, or that is a group instead of a single control, leaves the pointer null. ASSERT_NE then stops the case before anything is dereferenced.

Looking up only the listed entries would miss an additional representation, so the counts are compared as well. For the columns, the names already collected give that count. A label id of 0 means that the control carries its own text, and it needs no special treatment: the representation uses 0 for no label too, so the values compare directly. Each iteration has a SCOPED_TRACE with the control id or the column number, since a failing comparison of two bare integers would not say which entry is wrong. The program itself does not have to change, because the test only reads accessors that the representations already offer.

@@ -136,6 +136,20 @@
         EXPECT_THAT(ctrls, ::testing::ElementsAre(2400, 2401, 2402, 2403, 9859, 2404, 2405));
     else
         EXPECT_THAT(ctrls, ::testing::ElementsAre(2392, 2393, 2394, 2395, 9857, 2397, 2398, 2399));
+    // Each control is registered with its kind, field name and label.
+    const std::vector<ZuvMsgControl>& controls = GetZuvMsgControls(K());
+    EXPECT_EQ(ctrls.size(), controls.size());
+    for (const ZuvMsgControl& c : controls) {
+        SCOPED_TRACE(testing::Message() << "control " << c.ctrlId);
+        const CUiSCtrlRep* ctrlRep = nullptr;
+        for (const auto& r : rep->GetCtrlReps())
+            if (r->GetCtrlId() == c.ctrlId)
+                ctrlRep = dynamic_cast<const CUiSCtrlRep*>(r.get());
+        ASSERT_NE(ctrlRep, nullptr);
+        EXPECT_EQ(ctrlRep->GetCtrlType(), c.type);
+        EXPECT_EQ(ctrlRep->GetNameId(), c.nameId);
+        EXPECT_EQ(ctrlRep->GetLabelId(), c.labelId);
+    }
 
     CUiWinRep* table = QelGetWinIDMap().GetTableRep(K().window);
     ASSERT_NE(table, nullptr);
@@ -148,6 +162,20 @@
         EXPECT_THAT(names, ::testing::ElementsAre(9103, 9086, 9182, 9089, 9112, 9111));
     else
         EXPECT_THAT(names, ::testing::ElementsAre(9103, 9086, 9182, 9089, 9112, 9111, 9088));
+    // Each column number is registered with its header, type and flag.
+    const std::vector<ZuvMsgColumn>& columns = GetZuvMsgColumns(K());
+    EXPECT_EQ(names.size(), columns.size());
+    for (const ZuvMsgColumn& c : columns) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column);
+        const CUiTblColumnCtrlRep* columnRep = nullptr;
+        for (const CUiCtrlRep* r : table->GetColumnReps())
+            if (r->GetCtrlId() == static_cast<UINT>(c.column))
+                columnRep = dynamic_cast<const CUiTblColumnCtrlRep*>(r);
+        ASSERT_NE(columnRep, nullptr);
+        EXPECT_EQ(columnRep->GetNameId(), c.nameId);
+        EXPECT_EQ(columnRep->GetColumnType(), c.type);
+        EXPECT_EQ(columnRep->GetFlag(), c.flag);
+    }
 
     CZuvTwinTblDlg* grid = MakeTable();
     ASSERT_NE(grid->GetGridHwnd(), nullptr);
